The test for unusable game descriptions deletes the archive before each run, so it cannot notice a refused run that removes or damages an existing archive. For every refused description, it should also confirm that an archive already in place keeps its exact bytes, because a working game depends on it.

Each case begins with `fs::remove(archive)`, and a refused case ends with `EXPECT_FALSE(fs::exists(archive))`. That shows a refused run creates no archive, but not that it preserves one. The output must contain "is left as it is", yet at that moment there is no file for the message to be about. The test removes the very thing it should be watching.

Suppose kyve-make deleted `kv_scr.kyv` on refusal while still printing both messages and exiting 1. In the "cut short" case, the present checks pass, because a missing archive is what they expect. With the new checks, a second run starts with the archive in place. `ReadWholeFile` then returns nothing, which differs from `built`, and the test fails. A truncated or rewritten archive is caught by the same comparison.

The bytes of the standing archive matter. If it came from the same `A.S` as the later runs, a faulty run that ignored the bad description and rebuilt with default modes could produce an identical file and go unnoticed. I therefore build it from an `A.S` holding only `@STOP`, then write the source as `=` followed by `@STOP` before the cases start. A rebuild from that source should give different bytes. The first build happens before any case puts something at `config`, so it uses the default modes, and I assert both its exit status and that the archive can be read.

I keep the existing run without an archive, since creating a file where none stood is a separate fault. Simply no longer removing the archive would lose that check. Instead, each refused case restores the good archive with `WriteFileAtomically`, asserting that the write succeeds, and runs again with the same arguments. The second run must also exit 1 and give both messages, so that unchanged bytes cannot come from a run that failed for some other reason. The next case removes the archive again, so the cases stay independent. The cost is one more run for each refused description, plus the initial build.

@@ -383,6 +383,13 @@
   const fs::path config = dir_ / "_CONFIG.KYV";
   const fs::path archive = dir_ / "kv_scr.kyv";
   std::string output;
+  // The archive of an earlier A.S: a run that wrongly built one again from the A.S of the
+  // cases would change its bytes.
+  Write("A.S", "@STOP\n");
+  ASSERT_EQ(Run("--all " + Dir(), output), 0) << output;
+  const auto built = platform::ReadWholeFile(archive.string());
+  ASSERT_TRUE(built);
+  Write("A.S", "=\n@STOP\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(config);
@@ -416,6 +423,12 @@
     EXPECT_NE(output.find(config.string() + said), std::string::npos) << output;
     EXPECT_NE(output.find(archive.string() + " is left as it is"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(archive));
+    // The same run where an archive stands: refused alike, and the archive keeps every byte.
+    ASSERT_TRUE(platform::WriteFileAtomically(archive.string(), *built));
+    EXPECT_EQ(Run("--all " + Dir(), output), 1) << output;
+    EXPECT_NE(output.find(config.string() + said), std::string::npos) << output;
+    EXPECT_NE(output.find(archive.string() + " is left as it is"), std::string::npos) << output;
+    EXPECT_EQ(platform::ReadWholeFile(archive.string()), built);
   }
 }
 
